The flight plans fuzz target makes the timer call that writes what one input left owed only at the start of the next input. If that write goes wrong, the fault is charged to an input that did not cause it, and the input that libFuzzer keeps does not reproduce it. What replaces a file refused for its nesting depth is also not compared with the host's flights.

Each input should answer for what it leaves owed, with any timer failure reported as such, and the replacement of a refused file should be checked against the host's flights of the airport.

The target calls world.host.Timer() as the first thing it does with the world, and the comment there says why: it writes what the input before left owed. The failures shown are collected only later, after the event, and they are judged as if the event alone had caused them. So the consequences of one input are examined while another one is running.

This matters because of how the fuzzer works. A fault ends the process through rvfuzz::Fail, and libFuzzer keeps the input that was running at that moment. When the faulty write belongs to the previous input, the saved file is the wrong one, and replaying it alone probably shows nothing. A failure shown by that timer call also lands in errors, so it is reported either as "a failure was shown" or as the wrong number of failures, and neither text mentions the timer.

Take an input whose byte 0 is 0x05, whose byte 1 is 0, and whose remaining bytes are 65 opening brackets. It is a flight plan data update for IBE3101 with origin LEMD, and the file nests 65 levels, which is more than 64. At present the failure branch checks that the file is unchanged and that one failure names it, then returns 0. The comment beside the depth test says that the next timer call replaces the file, but no check in this input looks at that replacement.

Suppose the replacement fails with a message of its own, and the next input has byte 0 equal to 0x24: a disconnect with no file present. That input is entirely harmless, yet errors is not empty when it is judged, so it aborts and is the one saved. With the new code the first input makes the timer call itself, and the abort happens there with a text that says the timer call showed the failure.

So I settle the debt in the failure branch, after the existing checks. The order is important: after has already been read and compared with before, so the guarantee that the event leaves the file byte for byte as it was is still tested before the timer is allowed to replace it. The clock is not moved between the event and this timer call, which matches the present sequence, where Timer runs before AdvanceSeconds(61). The quiet period for repeated failure texts therefore applies just as it does today.

I keep the timer call at the start as well. The very first input probably relies on the plug-in having seen one timer call, and removing it would change the conditions of every event for no gain. Both calls go through one small helper, Tick, which makes the call, checks that no exception reached the host, requires that no failure was shown, and requires that FlightPlansPending() is false afterwards. Merely emptying the message window after the first call would be simpler, but it would hide a real failure instead of placing it.

A file refused for its depth deserves a stronger check than the absence of errors. The plug-in's documented rule is that the host's whole set is owed in the place of a file refused unread. I therefore read the file again after the timer call and walk the host's flights in their order, matching each one whose origin is LEMD with the next record. A missing file, a missing record, a wrong record or a surplus record is a fault. For the example with 65 brackets, if no other LEMD flight is in the host, the file must hold exactly one record, that of IBE3101.

Flights stay in the host after an update, so the expected set can include flights from earlier inputs with other texts. For that reason the record check has to compare against the flight's own scratchPad, route and origin, not against the local text. The fresh record check already compares the same members, so I move it into IsRecordOf and use it for both. For the fresh record the result is the same, because flight.scratchPad and flight.route are set from text and the origin is LEMD in that branch. After a disconnect the flight reference must not be used, and the fresh record check stays under updates, so it is not.

A file that fails because it does not parse, or because its records cannot be gone through, is a different case. The rule about the whole set speaks of files refused unread, so I do not assert what the timer call leaves in the file there. Such an input still makes its timer call and must come out of it without a failure and without a waiting write.

For the inputs that do not fail, I add one check that no write is waiting once errors is known to be empty. The clock has moved 61 seconds since the first timer call, far beyond the window in which changes are held, so the event has no reason to postpone anything. Together with Tick this means that an input which passes hands no pending write to the next. The pairs worth replaying are the 65-bracket file with an update and the same file with a disconnect, where the departing flight must be absent from the replacement.

@@ -16,8 +16,10 @@
 //
 // Checked for every input, against an independent reading of the file: nothing reaches the host;
 // a file that cannot be worked on is left byte for byte as it was and the failure is shown naming
-// it; otherwise the file is complete JSON holding the records read, less those of the callsign, in
-// their order, and for a flight of the airport its one fresh record at the end.
+// it, and one nested too deep is replaced at the next timer call by the records of the host's
+// flights of the airport; otherwise the file is complete JSON holding the records read, less those
+// of the callsign, in their order, and for a flight of the airport its one fresh record at the end.
+// No input leaves a write waiting: a fault in what it owes is found while it is the one running.
 
 #include "exchange/exchange_paths.h"
 #include "fuzz_world.h"
@@ -48,6 +50,40 @@
     }
 }
 
+// Whether the record tells what the host now reports of the flight.
+bool IsRecordOf(const json& record, const rvsim::Flight& flight) {
+    return record.is_object() && record.size() == 21 &&
+           record.value("callsign", "?") == flight.callsign &&
+           record.value("stand", "?") == rvtest::ExpectedStand(Published(flight.scratchPad)) &&
+           record.value("flightRoute", "?") == Published(flight.route) &&
+           record.value("departure", "?") == flight.origin;
+}
+
+// One timer call, answered for at once: it shows no failure and leaves no write waiting.
+void Tick(rvfuzz::World& world) {
+    world.host.Timer();
+    world.CheckNothingEscaped();
+    const std::vector<std::string> errors = world.TakeErrors();
+    if (!errors.empty()) rvfuzz::Fail("the timer call showed a failure: " + errors.front());
+    if (world.Plugin().FlightPlansPending()) rvfuzz::Fail("a write waits after the timer call");
+}
+
+// The file in a refused one's place: the host's flights of the airport, in the host's order.
+void CheckReplaced(const rvfuzz::World& world, const std::string& path) {
+    const std::optional<std::string> text = rvfuzz::ReadBytes(path);
+    if (!text) rvfuzz::Fail("no file was written in the refused one's place");
+    const json written = rvfuzz::ParseWhole(*text, "the file in the refused one's place");
+    if (!written.is_array()) rvfuzz::Fail("the refused file's replacement is not an array");
+    std::size_t at = 0;
+    for (const auto& flight : world.host.Flights()) {
+        if (flight->origin != "LEMD") continue;
+        if (at == written.size() || !IsRecordOf(written[at], *flight))
+            rvfuzz::Fail("the replacement lacks " + flight->callsign + ": " + written.dump());
+        ++at;
+    }
+    if (at != written.size()) rvfuzz::Fail("the replacement holds too much: " + written.dump());
+}
+
 bool Same(const json& a, const json& b) {
     return a.dump() == b.dump();
 }
@@ -69,8 +105,8 @@
     const unsigned fileMode = (op >> 5) & 3u;
 
     rvfuzz::World& world = rvfuzz::TheWorld();
-    // What the input before left owed (a refused file is no basis) is written first.
-    world.host.Timer();
+    // The input before has settled what it owed; a failure of this call is not the event's.
+    Tick(world);
     // Past the quiet period of the failure messages (each input's failure is shown again) and
     // the write window of that timer call.
     world.AdvanceSeconds(61);
@@ -111,13 +147,14 @@
     const bool updates = event != 0;
     std::optional<json> expected;
     bool failure = false;
+    bool refused = false;  // unread: the host's whole set is owed in the file's place
     if (!before) {
         if (!updates)
             expected = json::array();
         else if (ofTheAirport)
             expected = json::array();  // the fresh record is added below
     } else if (rvfuzz::FirstValueDepth(*before) > 64) {
-        failure = true;  // refused before it is parsed; the next timer call replaces it
+        failure = refused = true;  // before it is parsed; the next timer call replaces it
     } else if (std::optional<json> read = rvfuzz::FirstValue(*before); !read) {
         failure = true;
     } else if (std::optional<Removal> removal = Remove(*read, callsign); !removal) {
@@ -130,9 +167,14 @@
         if (after != before) rvfuzz::Fail("a file that cannot be read was changed");
         if (errors.size() != 1 || errors.front().rfind(path + ": ", 0) != 0)
             rvfuzz::Fail("the failure was not shown once naming the file");
+        // What this input left owed is written while it is still the one that libFuzzer keeps.
+        Tick(world);
+        if (refused) CheckReplaced(world, path);
         return 0;
     }
     if (!errors.empty()) rvfuzz::Fail("a failure was shown: " + errors.front());
+    if (world.Plugin().FlightPlansPending())
+        rvfuzz::Fail("a write was left waiting though nothing failed");
     if (!expected) {
         if (after != before)
             rvfuzz::Fail("the file was touched for a flight that has no record and is not ours");
@@ -145,10 +187,7 @@
         if (written.empty()) rvfuzz::Fail("the updated flight has no record");
         const json fresh = written.back();
         written.erase(written.size() - 1);
-        if (fresh.size() != 21 || fresh.value("callsign", "?") != callsign ||
-            fresh.value("stand", "?") != rvtest::ExpectedStand(Published(text)) ||
-            fresh.value("flightRoute", "?") != Published(text) ||
-            fresh.value("departure", "?") != "LEMD")
+        if (!IsRecordOf(fresh, flight))
             rvfuzz::Fail("the fresh record is wrong: " + fresh.dump());
     }
     if (!Same(written, *expected))
